When the server fixture's set-up steps fail, the failure says too little to act on. A stopped start-up gives only its exit status, a client that can't be opened gives only the bare error, a join that never connects gives only the player name, and an unknown cvar name raises an exception that doesn't mention it. These failures should say what was attempted and how far it got, and for a join also what the server console printed last. A join whose client has already failed for good should stop waiting instead of using up its remaining turns.

The fixture does the work most tests here rest on: it starts a server, opens clients, joins them and reads cvars. When one of those steps goes wrong, the test's own expectations are either never reached or say little, so the fixture's message is the best the developer has. At present that message names the symptom and drops the facts the fixture holds at that moment.

The joining step matters most. `join()` alternates `poll_clients()` and `pass()` up to 400 times, and then `EXPECT_TRUE(client.is_connected())` adds only `name`. For a client called Ann, the added text is just "Ann". The same text appears whether the server never answered, a challenge arrived but the connection never opened, or the server refused the client with a reason. Yet `client.state()` separates the first two cases, and the refusal's reason is probably already in `events`, because a failing client reports it once as an event.

The loop condition has a related weakness: it only asks whether the client is connected. `NetFailed` is documented as final and a failed client is never reused, so once the client is in that state the remaining turns cannot help. They also let the server go on printing, which could push the useful lines out of a short quotation of its console. I therefore let the loop run only while the state is `NetConnecting`. A successful join leaves the loop at the same point as before, since a connected client is no longer connecting, and the limit of 400 turns still protects against a handshake that goes nowhere.

For the report itself, I describe the client by its state. If it is still connecting, the text says whether `held_challenge` is set and gives `tries`, which counts requests since the last challenge was handled. If it is not connecting, the text gives the result of `disconnect_reason()` for that index, with a fallback phrase in case no such event was recorded. If Ann were refused with the reason "kicked", the present text would be "Ann" and the new one would begin "Ann: the connection ended: kicked". If she had sent 3 requests with no challenge held, it would begin "Ann: still waiting for a challenge, requests sent: 3".

The server's side of the story is in `console.output_lines`, so the join report ends with the last lines from there. Quoting the whole ring would bury the message, as it can hold up to 1024 lines, so I limit it to 12. With 20 lines present, the first 8 are skipped and the last 12 are quoted; with 5 present, all 5 are. The subtraction uses `std::min`, so it cannot wrap around for a short console, and an empty console gets a sentence of its own. That sentence says the console holds no lines, not that nothing was printed, because a test may have cleared the output earlier.

Start-up needs the arguments. `start()` moves them into `start_with()`, so they are gone by the time the failure is reported. Passing a copy keeps them available, and copying a handful of short strings is negligible beside building a server. With the arguments "+set", "net_port", "27950" and an exit status of 1, the present text is "start-up stopped with 1". The new text is: start-up with "+set" "net_port" "27950" stopped with exit status 1. I quote each word separately so that an empty word or one containing a space stays recognisable, and an empty list reads as "no arguments".

In `open_client()` the error is printed alone. Several clients can be opened in one test, so the message should carry the player name and the address that was tried. Building the address in a local first lets the call and the message use the same text, including the port actually bound. Both this failure and the start-up one still end the program with `std::abort()`, because neither function has a server or client it could return.

The cvar lookup calls `find_cvar(...).value()`, which throws `std::bad_optional_access` for a missing name, and that exception doesn't carry the name. I considered aborting there too, in line with the other two, but that would turn one mistyped name into the end of the whole test program. Recording a failure with the name and then letting `value()` throw as it does today keeps the present outcome and adds the missing fact. Lookups of existing cvars return the same reference as before.

The alternative for all of this would be a public diagnostic member on the fixture that tests call themselves. That would require every test to remember it, and it would need a declaration in the fixture's header. The fixture already knows when its own steps fail, so helpers local to this source file are enough and no test has to change. They only read state and return text, and since googletest evaluates a streamed message only when the assertion fails, a successful join doesn't pay for them.

Two existing behaviours have to survive. A failed join must remain a non-fatal expectation that still returns the client's index, and `events` must keep growing together with `clients`. The second also matters for the report: it looks up the reason at `clients.size() - 1`, so the entry in `events` has to exist by then, and it does because it is added before the first turn.

The existing tests that join clients and read cvars already cover the successful paths. If the failure texts deserve a test, googletest's support for expected non-fatal failures could check that a refused client's report contains its reason and that an unknown cvar's name appears before the exception. I would check for fragments and not whole messages, since the quoted console lines depend on what the server happens to print.

@@ -2,11 +2,56 @@
  * Runs a real server and real clients side by side inside a test. The constructor points the home
  * folder at a temporary one, start() fills `server`, and the members that read the console, open
  * clients or run passes dereference it, so start() comes first. Clients and their received events
- * sit in two vectors that share one index, which join() hands out.
+ * sit in two vectors that share one index, which join() hands out. A step of the fixture that fails
+ * reports what it tried and how far it got, since the test's own checks are not reached then or say
+ * little.
  */
 #include "tests/varlo-ds/server_fixture.hpp"
 
+#include <algorithm>
+
 namespace varlo::test {
+
+namespace {
+
+// The most turns client and server take in one join().
+constexpr int most_join_turns = 400;
+
+// The most console lines a failure quotes; the whole ring would bury the message.
+constexpr std::size_t most_quoted_lines = 12;
+
+// The arguments as one text, each in quotes so that an empty one or a space inside one shows.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text.empty() ? "no arguments" : text;
+}
+
+// How far a client that is not connected got: what its handshake waits for, or why it ended.
+std::string handshake_text(const NetClient& client, const std::optional<std::string>& reason) {
+    const auto* connecting = std::get_if<NetConnecting>(&client.state());
+    if (!connecting) return "the connection ended: " + reason.value_or("no reason reported");
+    const ClientHandshake& handshake = connecting->handshake;
+    const std::string tries = std::to_string(handshake.tries);
+    if (!handshake.held_challenge) return "still waiting for a challenge, requests sent: " + tries;
+    return "holds a challenge but is not connected, requests sent since: " + tries;
+}
+
+// The newest lines of the server's console, each on a line of its own.
+std::string last_console_lines(const Console& console) {
+    const auto& lines = console.output_lines;
+    if (lines.empty()) return "\nthe server console holds no lines";
+    std::string text = "\nlast lines of the server console:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), most_quoted_lines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 StartedServerTest::StartedServerTest() {
     env.set("HOME", home.path().string());
@@ -22,10 +67,12 @@
 }
 
 DedicatedServer& StartedServerTest::start(std::vector<std::string> arguments) {
-    Startup started = start_with(std::move(arguments));
+    // Copied, not moved: the failure below quotes them.
+    Startup started = start_with(arguments);
     if (std::holds_alternative<StartupStop>(started)) {
         // A reference can't be returned without a server, so the test program ends here.
-        ADD_FAILURE() << "start-up stopped with " << std::get<StartupStop>(started).exit_status;
+        ADD_FAILURE() << "start-up with " << quoted_words(arguments) << " stopped with exit status "
+                      << std::get<StartupStop>(started).exit_status;
         std::abort();
     }
     server.emplace(std::move(std::get<DedicatedServer>(started)));
@@ -45,10 +92,12 @@
 std::unique_ptr<NetClient> StartedServerTest::open_client(std::string_view name, const KeyPair& keys,
                                                           std::optional<std::string> ticket) const {
     // `server->port` is the bound port; the net_port cvar still says 0.
-    Result<NetClient> opened = NetClient::open("127.0.0.1:" + std::to_string(server->port), name,
-                                               std::string(version_tag), keys, std::move(ticket));
+    const std::string address = "127.0.0.1:" + std::to_string(server->port);
+    Result<NetClient> opened =
+        NetClient::open(address, name, std::string(version_tag), keys, std::move(ticket));
     if (!opened) {
-        ADD_FAILURE() << opened.error();
+        ADD_FAILURE() << "client " << name << " can't be opened to " << address << ": "
+                      << opened.error();
         std::abort();
     }
     return std::make_unique<NetClient>(std::move(*opened));
@@ -59,13 +108,16 @@
     // Grows together with `clients`, or poll_clients() would index past the end.
     events.emplace_back();
     NetClient& client = *clients.back();
-    // Client and server take turns, at most 400 times, so a handshake that fails can't hang the
-    // test.
-    for (int i = 0; i < 400 && !client.is_connected(); ++i) {
+    // Client and server take turns while the handshake is under way. A failed client never
+    // recovers, so it ends the turns at once; the limit keeps a handshake without an end from
+    // hanging the test.
+    for (int i = 0; i < most_join_turns && std::holds_alternative<NetConnecting>(client.state()); ++i) {
         poll_clients();
         pass();
     }
-    EXPECT_TRUE(client.is_connected()) << name;
+    EXPECT_TRUE(client.is_connected())
+        << name << ": " << handshake_text(client, disconnect_reason(clients.size() - 1))
+        << last_console_lines(server->console);
     return clients.size() - 1;
 }
 
@@ -93,7 +145,10 @@
 }
 
 const Cvar& StartedServerTest::cvar(std::string_view name) const {
-    return server->console[find_cvar(server->console, name).value()];
+    const std::optional<CvarHandle> handle = find_cvar(server->console, name);
+    if (!handle) ADD_FAILURE() << "the server console has no cvar named \"" << name << '"';
+    // For a missing cvar value() throws, which ends this test but not the test program.
+    return server->console[handle.value()];
 }
 
 }  // namespace varlo::test
